The screenshot hotkey can only use a letter, a digit, F1 to F12 or a keypad digit, so Print Screen, the obvious key for the job, is refused. Please accept Print Screen, Pause, Insert, Home, End, Page Up and Page Down in the hotkey text, under their usual names and common keycap abbreviations, in any letter case. Print Screen and Pause should also work bare or with Shift alone; other keys still need Alt, Ctrl or Win. Ctrl with Pause must really fire. When Print Screen cannot be registered, the log should mention that Windows may be using it.

The hotkey text ends up in key_code, which knows four kinds of key. A token of seven characters starting with "numpad" gives a keypad digit, a single character gives a letter or a digit, and anything else must start with 'f' and carry a number from 1 to 12. Every other name falls out at the test of t[0] against 'f', so the key most people associate with a screenshot cannot be configured at all.

Two separate rules block it. The first is the missing name. The second is the final check in parse_hotkey, which refuses any key that comes without Alt, Ctrl or Win. If I only taught key_code the name, "ctrl+printscreen" would work, but plain "printscreen" would still be refused, and the plain key is what a user is most likely to want.

The modifier rule exists for a good reason: Shift with a letter would take a capital letter from every application. That reason does not apply to Print Screen or Pause, because neither types a character or moves the caret. It does apply in spirit to Home, End, Page Up, Page Down and Insert, which people use while editing, so those keep the requirement. The function keys keep it too, since F5 alone already has a meaning in many programs and nobody needs that rule relaxed here.

For the names I prefer a small table of name and code over more branches in key_code. The existing branches compute a code from the characters, which suits ranges such as f1 to f12. These keys have unrelated names and some have several spellings, so a table shows at a glance what is accepted. The table holds "printscreen", "print screen", "prtscn" and "prtsc" for one code, and similar pairs such as "pageup" and "pgup" for some of the others.

The lookup goes after the single-character branch and before the 'f' test. No name in the table is a single character, and none starts with 'f' or "numpad", so the order cannot change what an existing text gives. The remark that t[0] exists because no empty token is passed stays true, because the comparison with the table does not index into the token.

Spaces need a decision. parse_hotkey lower-cases the text but does not trim it, and I want to leave that alone. A space therefore counts only where a name in the table contains one. "Ctrl+Page Up" is accepted through the entry "page up", while "ctrl + home" is still refused, because "ctrl " with its trailing space is neither a modifier nor a key. Trimming tokens would loosen the syntax for all keys, which is a different request.

Pause has a trap of its own. While Ctrl is held, Windows does not report Pause as 0x13 but as VK_CANCEL, 0x03. A registration of Ctrl with 0x13 would probably succeed and then never fire, which is worse than a refusal. So once all tokens are read, a spec with Pause and the Ctrl bit gets the code 0x03 instead. This has to happen at the end and not in key_code, because the modifiers may follow the key in the text, as in "pause+ctrl".

Take "ctrl+home". Today the first token sets kModControl, then key_code gets "home", finds that 'h' is not 'f' and returns nullopt, so the whole text is no hotkey. With the table, key_code returns 0x24, the modifiers are 0x0002, the final check passes, and the spec is 0x0002 with key 0x24.

Take "Shift+Print Screen" as the second case. Today "print screen" is refused at the same 'f' test, and even a known key would then fail the modifier check, because only kModShift is set. Afterwards the key is 0x2C, which is allowed to stand without Alt, Ctrl or Win, and the spec is 0x0004 with key 0x2C. By contrast, "shift+home" and a bare "f5" still give nullopt, and "ctrl+pause" gives 0x0002 with key 0x03.

I leave Delete out on purpose. Its best-known combination, Ctrl+Alt+Delete, belongs to the system and cannot be taken by an application, so offering the name invites a setting that fails. Scroll Lock stays out as well, since it is also reported differently while Ctrl is held, and it adds little once Pause is there.

Accepting the text does not guarantee that the key is free. Windows can open its own capture tool on Print Screen, and a registration may then be refused with an error that does not point at the cause. In turn, the error from register_hotkey is kept in a local variable, so when the key is Print Screen I append a short remark to it that Windows may be using the key. The remark says "may", because another program could equally hold the key. Errors for other keys, and the kNotAHotkey case for text that does not parse, keep their wording.

The callers need nothing new from the interface. The assistant also passes its desired text through parse_hotkey and gets an optional spec as before. The settings window writes its text through format_hotkey, which demands Ctrl or Alt and a key it can name, so the capture button will probably not produce the new names yet. A user who wants them writes them into the setting, as is already the case for the Windows key, which format_hotkey ignores.

One check on that side is worth keeping in mind. The fuzz target aborts when format_hotkey writes a text that parses back to a different spec. That would only matter if it named 0x2C or 0x03 in some spelling of its own, and since it names only keys a text could hold until now, it most likely returns nothing for these codes. The comment on parse_hotkey in the records header lists the accepted keys and should be brought up to date separately.

A test should pin each spelling in the table to its code with Ctrl held, and mixed case for at least one name with a space. It should check that "printscreen", "shift+prtsc" and "pause" are accepted, and that "home", "shift+insert" and "f5" are not. "ctrl+pause" and "pause+ctrl" should both give 0x03, while "alt+pause" gives 0x13. "ctrl+home+end" must still fail as two keys. For turn, a fake system that refuses the registration should show the remark for "printscreen" and leave it out for "ctrl+s".

@@ -1,10 +1,10 @@
 /*
- * Turns hotkey text such as "ctrl+shift+f5" into a HotkeySpec, and keeps the OS registration and
- * the resident screenshot program in step with the desired setting. turn is called repeatedly. It
- * releases a registration that no longer matches and registers the desired text. It then starts or
- * stops the resident program, depending on whether a hotkey is registered and a go event exists.
- * pressed signals the resident program or falls back to a plain start, and quit stops a live
- * resident.
+ * Turns hotkey text such as "ctrl+shift+f5" or "printscreen" into a HotkeySpec, and keeps the OS
+ * registration and the resident screenshot program in step with the desired setting. turn is called
+ * repeatedly. It releases a registration that no longer matches and registers the desired text. It
+ * then starts or stops the resident program, depending on whether a hotkey is registered and a go
+ * event exists. pressed signals the resident program or falls back to a plain start, and quit stops
+ * a live resident.
  */
 #include "hotkey.h"
 
@@ -16,8 +16,39 @@
 
 namespace {
 
+constexpr std::uint32_t kCancelKey = 0x03;       // VK_CANCEL
+constexpr std::uint32_t kPauseKey = 0x13;        // VK_PAUSE
+constexpr std::uint32_t kPrintScreenKey = 0x2C;  // VK_SNAPSHOT
+
+// A key written by its name, in lower case.
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The full names and the usual keycap abbreviations. With Num Lock off, the keypad sends the same
+// codes for Insert, Home, End, Page Up and Page Down, so those hotkeys answer to it as well.
+constexpr NamedKey kNamedKeys[] = {
+    {"printscreen", kPrintScreenKey},
+    {"print screen", kPrintScreenKey},
+    {"prtscn", kPrintScreenKey},
+    {"prtsc", kPrintScreenKey},
+    {"pause", kPauseKey},
+    {"insert", 0x2D},  // VK_INSERT
+    {"ins", 0x2D},
+    {"home", 0x24},    // VK_HOME
+    {"end", 0x23},     // VK_END
+    {"pageup", 0x21},  // VK_PRIOR
+    {"page up", 0x21},
+    {"pgup", 0x21},
+    {"pagedown", 0x22},  // VK_NEXT
+    {"page down", 0x22},
+    {"pgdn", 0x22},
+};
+
 // Maps a lower-case token to a virtual-key code: letters to their upper-case ASCII code, digits to
-// themselves, and f1 to f12 from 0x70 upward. Example: "f5" gives n = 5 and 0x74.
+// themselves, the names of kNamedKeys to the codes given there, and f1 to f12 from 0x70 upward.
+// Example: "f5" gives n = 5 and 0x74.
 std::optional<std::uint32_t> key_code(std::string_view t) {
   // A keypad digit: a key of its own, VK_NUMPAD0 (0x60) to VK_NUMPAD9.
   if (t.size() == 7 && t.starts_with("numpad") && t[6] >= '0' && t[6] <= '9')
@@ -27,6 +58,9 @@
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
     return std::nullopt;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (t == named.name) return named.code;
   }
   // t[0] exists because parse_hotkey never passes an empty token.
   if (t[0] != 'f') return std::nullopt;
@@ -40,10 +74,24 @@
   return 0x70 + n - 1;
 }
 
+// Print Screen and Pause type no character and move no caret, so a hotkey may take them from the
+// other applications without Alt, Ctrl or Win.
+bool stands_alone(std::uint32_t key) {
+  return key == kPrintScreenKey || key == kPauseKey;
+}
+
+// The code the system reports for the key while the modifiers are held: with Ctrl down, Pause
+// arrives as VK_CANCEL, and a hotkey registered for VK_PAUSE would never fire.
+std::uint32_t reported_key(const HotkeySpec& spec) {
+  if (spec.key == kPauseKey && (spec.modifiers & kModControl) != 0) return kCancelKey;
+  return spec.key;
+}
+
 }  // namespace
 
 // Tokens are split at '+'. An empty token from a leading, trailing or doubled '+' rejects the
-// text, as does a second key.
+// text, as does a second key. Spaces are not trimmed: they count only inside a key's name, so
+// "Ctrl+Page Up" is a hotkey and "ctrl + home" is none.
 std::optional<HotkeySpec> parse_hotkey(std::string_view text) {
   const std::string lower = to_lower(text);
   HotkeySpec spec;
@@ -71,8 +119,12 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  // A key is required, plus Alt, Ctrl or Win; Shift alone is refused.
-  if (!have_key || (spec.modifiers & (kModAlt | kModControl | kModWin)) == 0) return std::nullopt;
+  if (!have_key) return std::nullopt;
+  // Most keys need Alt, Ctrl or Win as well; for them, Shift alone is refused.
+  const bool has_modifier = (spec.modifiers & (kModAlt | kModControl | kModWin)) != 0;
+  if (!has_modifier && !stands_alone(spec.key)) return std::nullopt;
+  // Only now are all modifiers known, as they may follow the key in the text.
+  spec.key = reported_key(spec);
   return spec;
 }
 
@@ -87,6 +139,8 @@
     std::optional<std::string> error;
     if (auto spec = parse_hotkey(*desired)) {
       error = os_.register_hotkey(*spec);
+      // The system's own capture tool can hold this key, which its error does not tell.
+      if (error && spec->key == kPrintScreenKey) *error += "; Windows may be using Print Screen itself";
     } else {
       error = std::string(kNotAHotkey);
     }
